The code that links the main window to its pages repeats itself. The Periods, Email and contact screens are each noted in the window, once built, by a separately written callback, and the rule that the window holds them weakly is explained only beside the first. The company ID of the current books, or none without books, is also worked out in two different ways, for the mail pages and for the Settings status text. Please give each of these two rules one home, explained there, so that they cannot drift apart. What the window and the pages receive must stay the same.

Three callbacks here do the same job. `periodsBuilt`, `emailBuilt` and `contactsBuilt` each receive a freshly built screen and assign its `weak_from_this()` to a member of the window: `periodsScreen`, `mailScreen` and `mailContacts`. Only the screen type and the member differ. The reason for holding the screen weakly is written only at `periodsBuilt`, and that comment has to point to "the mail and contact screens below", which are built by another function. Someone reading `emailBuilt` alone gets no hint that the pointer must be locked before use.

The second repetition is the company ID. The `companyID` callback of the mail links takes `CurrentAccount()` and returns `books->CompanyID`, or `std::nullopt` without books. The status callback of the Settings row takes `books.Current()` and builds the same optional with a conditional expression. The two mean the same thing but are spelled differently, so a later change to what counts as having no company could easily reach one and miss the other.

For the screens I want one function template that takes the `std::weak_ptr<Screen>` to fill and returns the callback that fills it. Deducing `Screen` from the weak pointer ties the callback's parameter to the member it writes, so passing the place of one screen type to the callback for another fails to compile. A single callback that took the whole window and chose a member by the screen type would need a branch per screen, which is more machinery than three assignments deserve.

The lifetime of the captured reference needs care. Today `periodsBuilt` captures `context.window` by reference, and the two mail callbacks capture the local reference `window`. The new callback captures `place`, which is a reference parameter. Capturing a reference by reference binds to the object it refers to, so the callback remains valid after the helper has returned, as long as the window's member lives. That is the same requirement as now, because the member is part of the window the present lambdas already refer to. I state this requirement in the helper's comment.

For the company ID I want a small function that takes the account pointer and gives the optional text. I keep the choice of account at the two call sites instead of moving it into the function. One asks `CurrentAccount()` and the other asks the registry in the context. They probably name the same books, but this cleanup should not depend on that, and passing the account in means each caller goes on asking the source it asks today.

The parameter is a `std::shared_ptr<Account>` by value. The present `companyID` callback holds its own shared pointer while it copies the ID, so the account cannot disappear during the copy. Taking the pointer by value keeps that protection whatever the caller passes. The Settings callback holds only a reference to the registry's pointer today, so it now pays for one extra reference count per status request, which is negligible beside building a text.

Both values must still be read late. The books can open, change or close while the pages live, so the account has to be looked up inside the callbacks and not when the links are made. That is why `companyID` stays a lambda around the call and the Settings callback still calls `books.Current()` in its body. I keep a short comment at both sites, since calling the function once and storing its result would look like a harmless simplification and would freeze the ID.

Take books whose `CompanyID` is "C17". Today `companyID` returns an optional holding "C17", and the Settings callback passes an optional holding "C17" to `TitledStatusText` between "SETTING" and "system". With the shared function both callbacks still produce that same optional. Without books the account pointer is null, and both give `std::nullopt`, before and after. An account with an empty ID gives an optional holding an empty text in both versions, not an absent one, because only the pointer is tested.

The screens behave the same way. When the Email page is built, `emailBuilt` gets the `MailScreen` and `window.mailScreen` can be locked to it. When the last owner lets the screen go, locking gives null. If a page is built again, the assignment replaces the old weak pointer with the new one, as it does now. The contact tabs noted just before are a different matter, since they also attach a status update, so I leave that callback alone.

No header has to change, because both functions can stay in the file's unnamed namespace and the callbacks keep the signatures the link structures expect. A useful test would build the Email links, call `emailBuilt` with a shared screen, and check that the window's pointer locks to it and expires with it. Another would call `companyID` with no books, then with open books, then after a switch, so that an ID captured too early would show at once.

@@ -42,6 +42,22 @@
 
 namespace kestrel {
 namespace {
+
+// The callback that notes a built screen at `place`, one of the window's weak pointers. The screen
+// is held weakly, so the window doesn't keep it alive; whoever uses it must lock it first and
+// expect nothing once the page is gone. The callback refers to `place` itself, which must outlive
+// it.
+template <class Screen>
+auto NoteScreenWeakly(std::weak_ptr<Screen>& place) {
+    return [&place](Screen& screen) { place = screen.weak_from_this(); };
+}
+
+// The company ID of the given books; none without books. Books with an empty ID give the empty
+// text, not none. The pointer is taken by value, so the account stays alive while its ID is
+// copied, even if other books become current meanwhile.
+std::optional<std::string> CompanyIDOrNone(const std::shared_ptr<Account> books) {
+    return books ? std::optional<std::string>(books->CompanyID) : std::nullopt;
+}
 
 BooksTabLinks BooksLinksOf(ProgramContext& context) {
     return {
@@ -75,13 +91,7 @@
                 EditStyleList& styles = area.settings.EditStyles;
                 data::Must(gui::decl::BuildInto(notes, {DescribedNoteStyleTable(styles, area)}));
             },
-        .periodsBuilt =
-            [&window = context.window](PeriodsScreen& screen) {
-                // Held weakly, so the window doesn't keep the screen alive; whoever uses it must
-                // lock it first and expect nothing once the page is gone. The mail and contact
-                // screens below are noted the same way.
-                window.periodsScreen = screen.weak_from_this();
-            }};
+        .periodsBuilt = NoteScreenWeakly(context.window.periodsScreen)};
 }
 
 // Whether the current books hold a contact of that ID (the mail folders named after one).
@@ -155,13 +165,9 @@
                          .labelChoices = ShownLabelChoices},
             .quickView = quickView,
             .folder = [&current = context.current] { return current.Folder.Get(); },
-            .companyID = []() -> std::optional<std::string> {
-                // Asked at each call, as the books may open, change or close while the mail pages
-                // live.
-                if (const std::shared_ptr<Account> books = CurrentAccount())
-                    return books->CompanyID;
-                return std::nullopt;
-            },
+            // The books are asked for at each call, as they may open, change or close while the
+            // mail pages live.
+            .companyID = [] { return CompanyIDOrNone(CurrentAccount()); },
             .later = [](std::function<void()> work) { GUA(std::move(work)); },
             .bookingContacts =
                 [&context](gui::TabPage& page) {
@@ -179,12 +185,8 @@
                     tabs.CurrentIndexChanged().Attach(
                         [&window, &current] { UpdateStatus(window, current); });
                 },
-            .emailBuilt =
-                [&window](MailScreen& screen) { window.mailScreen = screen.weak_from_this(); },
-            .contactsBuilt =
-                [&window](MailContactScreen& screen) {
-                    window.mailContacts = screen.weak_from_this();
-                }};
+            .emailBuilt = NoteScreenWeakly(window.mailScreen),
+            .contactsBuilt = NoteScreenWeakly(window.mailContacts)};
 }
 
 // The 22 groups of the settings cost more than the rest of the window together.
@@ -278,12 +280,10 @@
                     {},
                     {},
                     [&books = context.books]() -> std::optional<std::string> {
-                        // Read each time the status is asked for: with books open their company ID
-                        // is passed on, without them no ID.
-                        const std::shared_ptr<Account>& current = books.Current();
-                        return TitledStatusText(
-                            "SETTING", current ? std::optional(current->CompanyID) : std::nullopt,
-                            "system");
+                        // The books are read each time the status is asked for, so a switch of
+                        // books shows in the next text.
+                        return TitledStatusText("SETTING", CompanyIDOrNone(books.Current()),
+                                                "system");
                     }};
     TabRow tools = ToolsTabRow();
     std::vector<TabRow> rows;
